When a value breaks the rules of its validator, the text field turns the line edit red and says nothing more. A user at the touch screen cannot tell whether the text is too short, too long, contains a forbidden character or has the wrong format. Show a short message in the title row, to the right of the title, while the field is red. For the two length rules it should give the current length and the limit. The message must disappear when the field is no longer red, and title(), the colours and the signals must stay as they are.

In refresh(), a non-empty value with a validator that has rules gets a background of either Qt::green or Qt::red, chosen by m_valid. That colour is the whole explanation the user receives. The validator can hold a minimum length, a maximum length, a list of allowed characters and a regular expression, and a failure of any of them ends in the same red.

Take a validator built with a minimum of 2 and a maximum of 4, and the value "abcde". At present m_valid becomes false, the background becomes red and the line edit shows "abcde". With the hint, the colour and the text are the same, and the title row also shows "Too long: 5 of at most 4". With a minimum of 3 and the value "ab", the user sees red today, and then red together with "Too short: 2 of at least 3".

The right moment to choose the message is the branch that picks green or red, because the message must appear exactly when the red does. I keep a local hint string that starts empty and fill it there only when m_valid is false. An empty value never enters that branch, so it gets no hint, just as it gets no red. The placeholder branch does not fill the string either, which fits the rule that a shown placeholder counts as valid.

The validator only answers yes or no through isValid, so I have to find the broken rule myself. Comparing value.size() with the limits directly would be short, but it would repeat the validator's reading of its bounds in a second place, and the list of allowed characters would be worse to repeat. Instead, brokenRuleHint builds a validator that holds one rule alone and asks it about the value. The verdict for that rule then comes from the same code that produced the red.

The minimum, the maximum and the allowed characters are tried in that order. If the value passes all three although the whole validator rejects it, only the regular expression is left, so the function returns "Wrong format" without testing it. This also avoids evaluating the pattern a second time. The function therefore relies on being called only with a rejected value, and its comment has to say so.

A value can break two rules at once, for example when it is too long and also contains a forbidden character. One message is enough there: the user corrects the length, the next refresh() runs, and the hint changes to the remaining problem. validityChanged does not fire between those two states, because m_valid stays false. That is why the label has to be updated in refresh() itself and not in a slot connected to that signal.

For the position I considered a separate row between the line edit and the keyboard. That row would appear and vanish while the user types, and the keys would move under the finger. A tooltip is no better, since a touch screen has no hover. The title row already exists, so I put m_labelTitle into a horizontal layout and place the hint to its right. With the same font in both labels, the row should keep its height when the hint appears.

Writing the message into m_labelTitle would save a widget, but title() returns what setTitle was given, and a caller must not get a hint mixed into it. A separate label avoids that. The title receives the stretch and the hint takes the width of its text, so the title has the whole row while the hint is hidden. A very long title beside a hint could become tight at the minimum width of 400, and this should be checked with the longest titles in use.

The hint label needs no accessor, so I leave the class declaration alone and give the label an object name, as the other parts of the form have. refresh() then finds it with findChild limited to direct children, which is a cheap search in a form with so few widgets. The constructor must create the label before its first call to refresh(), and creating it together with the title label ensures that. The name lives in one constant, so that creation and lookup cannot drift apart.

Masking needs a thought, because the field can be in Password mode. The length messages contain only numbers, and the masked text already shows one character per position. The message for a forbidden character does not quote that character. The hint is computed from m_value and not from shown, so switching the echo mode leaves it unchanged.

The label is updated right after m_lineEdit->setText(shown) and before validityChanged is emitted. A slot that reacts to the signal then finds the colour, the text and the hint in agreement. The condition for the signal itself is untouched. The messages go through EmbeddedTextEdit::tr, so they share the translation context of the form, and wording such as "5 of at most 4" avoids plural forms. The comment at the top also has to mention the hint, since it describes both the form and the work of refresh().

A test should look up the label named labelHint and check it with isVisibleTo(&edit), which works without showing the window. It should pin the two length messages above, one value with a forbidden character and one that fails only the regular expression. It should also check that the hint is hidden for a valid value, for an empty value and for a shown placeholder, and that it changes from too short to too long when setValue moves directly between two invalid values. Finally, title() should return the plain title while a hint is shown.

@@ -1,8 +1,9 @@
 /*
- * Builds a text field's form in code: a title over a disabled line edit, a show/hide column beside
- * the line edit and a keyboard area spanning the bottom row. m_value, the placeholder, the echo
- * mode and the validator hold the field's state. Every setter that changes what is shown ends in
- * refresh(), which recomputes validity, picks the colours, masks the text and emits
+ * Builds a text field's form in code: a title over a disabled line edit, a hint at the right end of
+ * the title's row, a show/hide column beside the line edit and a keyboard area spanning the bottom
+ * row. m_value, the placeholder, the echo mode and the validator hold the field's state. Every
+ * setter that changes what is shown ends in refresh(), which recomputes validity, picks the
+ * colours, masks the text, shows as the hint which rule a red value breaks and emits
  * validityChanged only when validity flips. Keyboard events arrive through onKeyboardEvent, which
  * appends or chops the value, then refreshes and emits valueChanged. Theme palettes are looked up
  * by name when the button and the keyboard are created.
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -27,6 +29,8 @@
 namespace {
 const QString kShowIcon = QStringLiteral(":/icons/show.svg");
 const QString kHideIcon = QStringLiteral(":/icons/hide.svg");
+// The object name under which refresh finds the hint label.
+const QString kHintName = QStringLiteral("labelHint");
 
 // Returns null when there is no ThemeManager instance; the callers' qobject_cast then also yields
 // null, as it does for a palette of the wrong type.
@@ -34,6 +38,31 @@
 {
     return ThemeManager::ConstInstance() ? ThemeManager::ConstInstance()->palette(QLatin1String(name))
                                          : nullptr;
+}
+
+// Says which rule a rejected value breaks. Each rule is put to a validator that holds no other rule,
+// so the answer follows the validator's own reading of it. Call this only with a value that the whole
+// validator rejects: what passes the first three rules is then known to fail the regular expression.
+QString brokenRuleHint(const EmbeddedTextEditValidator& validator, const QString& value)
+{
+    const EmbeddedTextEditValidator minimum(validator.minLength(), {}, {}, {}, {});
+    if (validator.minLength() && !minimum.isValid(value))
+        return EmbeddedTextEdit::tr("Too short: %1 of at least %2")
+            .arg(value.size())
+            .arg(*validator.minLength());
+
+    const EmbeddedTextEditValidator maximum({}, validator.maxLength(), {}, {}, {});
+    if (validator.maxLength() && !maximum.isValid(value))
+        return EmbeddedTextEdit::tr("Too long: %1 of at most %2")
+            .arg(value.size())
+            .arg(*validator.maxLength());
+
+    // The character is not quoted, because the field may be masked.
+    const EmbeddedTextEditValidator characters({}, {}, {}, validator.allowedCharacters(), {});
+    if (!characters.isValid(value))
+        return EmbeddedTextEdit::tr("Character not allowed");
+
+    return EmbeddedTextEdit::tr("Wrong format");
 }
 } // namespace
 
@@ -53,7 +82,19 @@
     m_gridLayout->setContentsMargins(0, 0, 0, 0);
     m_labelTitle = new QLabel(tr("Label"), this);
     m_labelTitle->setObjectName(QStringLiteral("labelTitle"));
-    m_gridLayout->addWidget(m_labelTitle, 0, 0, 1, 2);
+    // The hint shares the title's row, so that the keyboard does not move under the finger when a
+    // hint appears or disappears.
+    auto* titleLayout = new QHBoxLayout;
+    titleLayout->setObjectName(QStringLiteral("titleLayout"));
+    m_gridLayout->addLayout(titleLayout, 0, 0, 1, 2);
+    titleLayout->addWidget(m_labelTitle, 1);
+    auto* labelHint = new QLabel(this);
+    labelHint->setObjectName(kHintName);
+    labelHint->setTextFormat(Qt::PlainText);
+    labelHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    titleLayout->addWidget(labelHint);
+    // Only refresh shows it.
+    labelHint->hide();
     m_lineEdit = new QLineEdit(this);
     m_lineEdit->setObjectName(QStringLiteral("lineEdit"));
     // Disabled, the line edit takes no typing or focus, so the value changes only through setValue
@@ -221,12 +262,17 @@
     m_valid = m_validator.isValid(m_value);
 
     QString shown;
+    // Stays empty, which hides the label, unless the background turns red.
+    QString hint;
     if (!m_value.isEmpty()) {
         shown = m_value;
         // Green or red appears only when the validator has rules; otherwise the background keeps
         // the window colour.
-        if (m_validator.hasRules())
+        if (m_validator.hasRules()) {
             background = m_valid ? QColor(Qt::green) : QColor(Qt::red);
+            if (!m_valid)
+                hint = brokenRuleHint(m_validator, m_value);
+        }
     } else if (m_placeholder) {
         shown = *m_placeholder;
         // A shown placeholder counts as valid, even when the validator would reject the empty
@@ -255,6 +301,11 @@
         shown = QString(shown.size() - 1, QLatin1Char('*')) + (m_lastCharVisible ? last : QLatin1Char('*'));
     }
     m_lineEdit->setText(shown);
+    // Updated on every refresh, since the broken rule may change while the value stays invalid, and
+    // before validityChanged, so that its receivers find the matching hint.
+    auto* labelHint = findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+    labelHint->setText(hint);
+    labelHint->setVisible(!hint.isEmpty());
     m_lastCharVisible = false;
     if (m_valid != previous)
         emit validityChanged();
